The input lock used by the day closing is meant to stop both the keyboard and the mouse for the till's windows, but the tests only prove the keyboard half. If mouse clicks got through while the lock is held, nothing here would notice. Please cover clicks on a main window as well: dropped while locked, not counted when the button is released after unlocking, and delivered normally afterwards. The lock should be installed once for its tests, as its header asks, so they should run as a group of their own, and no test should leave input locked for the next.

The opening comment of this test file promises that the input lock drops keys while it is held, and that is as far as the coverage goes. The header that declares InstalaBloqueioEntrada promises more: while InputBlocked() holds, a filter drops every key and mouse event to the application's windows. The existing lock test works on a QLineEdit and finishes by expecting the text "cd", so it says nothing about the mouse. A filter that recognised only key events would pass it, and an operator could still press buttons on the sales screen during the day closing.

The natural complement is a plain QWidget holding a QPushButton, with a counter connected to its clicked signal. A counter suits this better than inspecting the event, because a click that should not happen is exactly what the lock exists to prevent. I keep to a main window and leave the modal dialogs out. The existing test is also named for the main window, and whether a question box shown during the lock should accept an answer is a separate matter that would have to be checked first.

Installation needs some care. The present key test calls InstalaBloqueioEntrada itself and removes the hook with SetBlockInputHook(nullptr) at its end. Copying that pattern into a second test would call the installer twice in one process, and the header says to call it once. I have to respect that, because a second call might do nothing, or might add a second filter. Putting the mouse checks into the key test would avoid the second call, but it would mix two behaviours under one name.

I therefore use a small fixture, BloqueioQtTeste, which installs the lock in SetUpTestSuite and clears the hook in TearDownTestSuite. Both lock tests become TEST_F cases of that suite. Googletest does not allow TEST and TEST_F under the same suite name, so the key test has to leave DiaQtTeste. Its own name and its checks remain, but anyone who selects it by its full name must use the new prefix. The hook is still removed before unrelated tests can be affected, only now at the end of the suite.

The flag behind BlockInput is process-wide, and its header says that every path that sets it must clear it. With two tests sharing an installed hook, a test that leaves early with the lock held would hand a locked input to the next one. The fixture's TearDown therefore calls BlockInput(FALSE) when InputBlocked() is still true, and does nothing after a test that unlocked properly.

The mouse test takes three steps. With the lock held, a full QTest::mouseClick must leave cliques at 0. Then comes the case that is easy to overlook: the button is pressed under the lock and released after it. The press must not reach the button, so isDown() is false, and the later release must not turn into a click, so cliques stays at 0. Finally, an ordinary click with the lock off must give 1. That last step matters because it shows that the earlier zeros come from the lock and not from a button that never reacts.

As an example, suppose the filter handled only keys. The present key test would still find "cd" in its field and pass. In the new test the first click would raise cliques to 1 where 0 is expected, so the gap would show at once. With a filter that does what the header says, the counter reads 0 after the locked click, 0 after the late release and 1 after the free click. A filter that held events back and replayed them would also be caught, since the final count would probably exceed 1.

I also check InputBlocked() after each change of state, so a failure tells whether the flag or the filter is at fault. I make no claim about focus: Qt may move the focus for a mouse press before application filters see the event, and the header promises only that events are dropped. The opening comment has to mention mouse clicks too, since keys alone would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // The fiscal day's windows offscreen: controls by number, the buttons reach
-// the logic, and the input lock drops keys while it is held.
+// the logic, and the input lock drops keys and mouse clicks while it is held.
 #include "pos/front/qt/VendaroDiaQt.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
     std::string valor;
 };
 
+// The input lock for the tests that hold it. InstalaBloqueioEntrada is to be called once, so the
+// suite installs it and not each test.
+class BloqueioQtTeste : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InstalaBloqueioEntrada(); }
+    // The hook outlives the suite otherwise, and a later BlockInput would still work its filter.
+    static void TearDownTestSuite() { SetBlockInputHook(nullptr); }
+    // A test that leaves early must not hand a locked input to the next one.
+    void TearDown() override {
+        if (InputBlocked()) BlockInput(FALSE);
+    }
+};
+
 TEST(DiaQtTeste, TheWithdrawalWindowShowsTheAvailableCashAndOkReachesTheLogic) {
     CDialogoTeste dialogo(106);
     std::string disponivel;
@@ -78,8 +91,7 @@
     EXPECT_EQ(colunas, 3);
 }
 
-TEST(DiaQtTeste, AKeyToTheMainWindowIsDroppedWhileLockedAndDeliveredAfter) {
-    InstalaBloqueioEntrada();
+TEST_F(BloqueioQtTeste, AKeyToTheMainWindowIsDroppedWhileLockedAndDeliveredAfter) {
     QWidget janela;
     auto* campo = new QLineEdit(&janela);
     janela.show();
@@ -93,9 +105,29 @@
     QTest::keyClicks(campo, "cd");
     // Finding cd and not abcd also shows that the locked keys were dropped and not held back.
     EXPECT_EQ(campo->text().toStdString(), "cd");
-    // The hook outlives this test otherwise, and a later BlockInput would still work this test's
-    // filter.
-    SetBlockInputHook(nullptr);
+}
+
+TEST_F(BloqueioQtTeste, AClickOnTheMainWindowIsDroppedWhileLockedAndDeliveredAfter) {
+    int cliques = 0;
+    QWidget janela;
+    auto* botao = new QPushButton(&janela);
+    QObject::connect(botao, &QPushButton::clicked, &janela, [&] { ++cliques; });
+    janela.show();
+    BlockInput(TRUE);
+    EXPECT_TRUE(InputBlocked());
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(cliques, 0);
+    // Pressed under the lock and released after it: the button never got the press, so the
+    // release alone makes no click.
+    QTest::mousePress(botao, Qt::LeftButton);
+    EXPECT_FALSE(botao->isDown());
+    BlockInput(FALSE);
+    EXPECT_FALSE(InputBlocked());
+    QTest::mouseRelease(botao, Qt::LeftButton);
+    EXPECT_EQ(cliques, 0);
+    // The free click shows that the zeros above came from the lock and not from a dead button.
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(cliques, 1);
 }
 
 }  // namespace
